The device library fake answers reads without options only for the Int32 and Int64 types. vu3710API.h also declares vu3710API_GetAttributeBoolean, vu3710API_GetAttributeDouble and vu3710API_GetAttributeString, plus the pair vu3710API_SetAttributeUIntPtr and vu3710API_GetAttributeUIntPtr, and the fake has none of these five. Code that uses them therefore cannot be tested against the fake's sessions, scripts and call log. Please make the fake answer them with the header's signatures, under their own names in the log, and let a stored pointer-sized value show up as text like the other types. The functions that the fake already answers must keep their results.

The fake covers the typed attribute functions unevenly. Each of Boolean, Int64, Double and Int32 gets a setter and a getter with options from the VUFAKE_TYPED macro. The getter without options is written by hand for Int64, and the comments show that Int32 has one too, but Boolean, Double and strings have none. Pointer-sized attributes are absent altogether: Value has tags and fields for five types, and none of them holds a uintptr_t.

The header declares all of these functions as ordinary parts of the API. The fake is linked as objects so that its definitions take the place of the device library's. If code under test calls vu3710API_GetAttributeDouble, the call either fails to link or probably reaches the real library, which knows nothing of the fake's sessions. Neither outcome helps a test, and neither leaves an entry in the fake's call log.

The hand-written vu3710API_GetAttributeInt64 already has the right shape for a plain read. It passes its own name to run, logs an empty value and gives the rest to readAnswered. Boolean and Double need the same body with another type, tag and field. Three or four copies of it would be easy to let drift apart, so I turn that body into a macro, VUFAKE_PLAIN_READ, and produce the Int64 read from it as well. For Int64 the expansion passes the same function name, the same empty log value and the same arguments to readAnswered, so its results stay what they are.

Int32 stays out of that macro. Its plain read works through the countdown that completeAfterReads starts, and a generated version would lose that. The macro's comment says so, because otherwise the missing Int32 line looks like an oversight that someone may later correct.

Another option is to put the plain getter inside VUFAKE_TYPED, but that macro is also used for Int32 and would then define vu3710API_GetAttributeInt32 a second time. Forwarding each plain read to its WithOptions counterpart with options 0 is short too, and the header describes the string read in just those words. The cost is the log: the call would appear under the name with options and with the text "options 0", and a script or hook set for the plain name would not match. Tests count calls by function name and set hooks by function name, so each plain read has to go through run under its own name.

Pointer-sized values need a type of their own. Storing them as kInt64 would avoid a new field, but then an Int64 read would accept a pointer attribute. The header gives 0xBFFA0014 for an attribute of another value type, and Value's comment says that a value is visible solely through the type it was stored with. So Value gets a kUIntPtr tag and a uintptr_t field named pointer, and the comment that speaks of five fields has to speak of six.

The text function switches over every tag, so it needs a case for kUIntPtr. Without it, a stored pointer would come out as an empty string, just like a value that is not there. The new case prints the number in decimal. The setter logs std::to_string(value), which is decimal as well, so the call log and the stored value read alike.

The header has no read with options for pointer-sized attributes; it says that only the current value can be read. VUFAKE_TYPED always defines a setter together with a getter with options, so using it here would create a function that the API does not declare. I therefore write vu3710API_SetAttributeUIntPtr out by hand, take its getter from the plain-read macro, and extend the comment below VUFAKE_TYPED to give the reason.

Take the value 4096 as an example. Today the fake has no function through which a test could store it as a pointer. Afterwards, vu3710API_SetAttributeUIntPtr with 4096 stores the number under the kUIntPtr tag and logs "4096". vu3710API_GetAttributeUIntPtr on the same attribute and channel then gives 4096 back, and the text of the stored value is "4096". An Int64 read of that attribute should be refused as the wrong type, through the tag comparison that Value's comment describes.

Strings need more care, because the read fills a caller's buffer and may return a size. The copying and the size rule sit inside the lambda of vu3710API_GetAttributeWithOptionsString. The plain string read needs exactly the same rule, so I move it into a helper, copyText, which fills the buffer and returns 0 when the text fitted, or the stored length plus one otherwise. Both reads assign its result to needed and finish with the same return expression.

For a stored "abc", the read with options currently fills a buffer of size 4 with the whole text and returns 0. With size 3 it writes "ab" and returns 4, and with a null buffer or size 0 it returns 4 without writing anything. The helper keeps the same conditions, so these results hold for the read with options and now apply to the plain read too. Size 0 with a real buffer remains the case to watch: the size > 0 check must come before size - 1 is computed, or the unsigned subtraction would wrap around.

The size cannot simply be returned from the work, since run would then report it into the caller's status as a code. The plain string read therefore keeps the local needed and sets it through the capture, as the read with options does. If the attribute is missing or has another type, read returns its error, needed stays 0 and the caller gets the error. If a positive script code meets a buffer that is too short, the size wins over that code, which is again what the read with options does.

I do not give DeviceLibraryFake a test-side setter for pointers. That method would have to be declared in the class, and a test can already prepare a value by calling vu3710API_SetAttributeUIntPtr on its session. One difference is that such a call appears in the log, so a test that counts calls has to allow for it or count by function name. Nothing changes in the class's public methods, so existing callers compile as before.

Tests should pin down a few things. A Boolean and a Double set on the test side should come back through the plain reads, and the log should show the plain function's name with an empty value. The string read deserves the four "abc" cases: size 4, size 3, size 0 and a null buffer. For pointers, a write followed by a read should return the value, and an Int64 read of the same attribute should give kWrongValueType. One case for the Int64 plain read of a computed attribute would confirm that the macro still goes through readAnswered.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// The type tag says which one of the five fields counts; the others stay at their defaults. read
+// The type tag says which one of the six fields counts; the others stay at their defaults. read
 // compares the tag before it touches a field, so a value is visible solely through the type it was
 // stored with.
 struct Value {
-    enum Type { kBoolean, kInt32, kInt64, kDouble, kString } type = kInt32;
+    enum Type { kBoolean, kInt32, kInt64, kDouble, kString, kUIntPtr } type = kInt32;
     bool boolean = false;
     int32_t int32 = 0;
     int64_t int64 = 0;
     double real = 0.0;
+    uintptr_t pointer = 0;
     std::string text;
 };
 
@@ -90,6 +91,7 @@
         case Value::kInt64: out << value.int64; break;
         case Value::kDouble: out << value.real; break;
         case Value::kString: out << value.text; break;
+        case Value::kUIntPtr: out << value.pointer; break;
     }
     return out.str();
 }
@@ -215,6 +217,24 @@
     stored.*field = value;
     session.store[{channelText(channel), id}] = stored;
     session.state = 1;
+    return 0;
+}
+
+// Fills the caller's buffer for both string reads. Returns 0 when the whole text fitted, otherwise
+// the size that it needs.
+int32_t copyText(const std::string& stored, char* buffer, unsigned long size) {
+    // One byte is kept for the terminator, and the size check stops size - 1 from wrapping around
+    // at 0. A short buffer gets a cut but terminated text.
+    if (buffer != nullptr && size > 0) {
+        const size_t copied = std::min<size_t>(stored.size(), size - 1);
+        std::memcpy(buffer, stored.data(), copied);
+        buffer[copied] = '\0';
+    }
+    // For a stored "abc", size 4 fits and gives 0; size 3 yields "ab" and 4; a null buffer or size
+    // 0 is a pure size query, also 4.
+    if (buffer == nullptr || size == 0 || size <= stored.size()) {
+        return static_cast<int32_t>(stored.size() + 1);
+    }
     return 0;
 }
 
@@ -573,7 +593,7 @@
     }
 // CType must be the type of the named Value field, as both pass through a member pointer. Strings
 // do not fit this shape, since their getter fills a buffer of a given size, and are written out
-// below.
+// below. So is the setter of pointer-sized attributes, which have no getter with options.
 VUFAKE_TYPED(Boolean, bool, kBoolean, boolean)
 VUFAKE_TYPED(Int64, int64_t, kInt64, int64)
 VUFAKE_TYPED(Double, double, kDouble, real)
@@ -602,14 +622,31 @@
                });
 }
 
-int32_t vu3710API_GetAttributeInt64(unsigned long handle, const char* channel, int32_t attributeId,
-                                    int64_t* value, vuStatus* status) {
-    // Takes the same computed answers as the 64-bit read with options, so both agree on the
-    // waveform count, the window size and the held value.
-    return run("vu3710API_GetAttributeInt64", handle, channel, attributeId, "", status,
-               [&](Session& session) {
-                   return vufake::readAnswered(session, channel, attributeId, Value::kInt64,
-                                               &Value::int64, value);
+// Defines the getter without options for one type; it logs an empty value. Int64 takes the same
+// computed answers as the 64-bit read with options, so both agree on the waveform count, the window
+// size and the held value. Int32 is written out above because of its countdown.
+#define VUFAKE_PLAIN_READ(Name, CType, Type, field)                                                \
+    int32_t vu3710API_GetAttribute##Name(unsigned long handle, const char* channel,                \
+                                         int32_t attributeId, CType* value, vuStatus* status) {    \
+        return run("vu3710API_GetAttribute" #Name, handle, channel, attributeId, "", status,       \
+                   [&](Session& session) {                                                         \
+                       return vufake::readAnswered(session, channel, attributeId, Value::Type,     \
+                                                   &Value::field, value);                          \
+                   });                                                                             \
+    }
+VUFAKE_PLAIN_READ(Boolean, bool, kBoolean, boolean)
+VUFAKE_PLAIN_READ(Int64, int64_t, kInt64, int64)
+VUFAKE_PLAIN_READ(Double, double, kDouble, real)
+VUFAKE_PLAIN_READ(UIntPtr, uintptr_t, kUIntPtr, pointer)
+#undef VUFAKE_PLAIN_READ
+
+// The value is logged in decimal, the same form that text gives for the stored value.
+int32_t vu3710API_SetAttributeUIntPtr(unsigned long handle, const char* channel,
+                                      int32_t attributeId, uintptr_t value, vuStatus* status) {
+    return run("vu3710API_SetAttributeUIntPtr", handle, channel, attributeId,
+               std::to_string(value), status, [&](Session& session) {
+                   return vufake::write(session, channel, attributeId, Value::kUIntPtr,
+                                        &Value::pointer, value);
                });
 }
 
@@ -641,21 +678,27 @@
             const int32_t found =
                 vufake::read(session, channel, attributeId, Value::kString, &Value::text, &stored);
             if (found != 0) return found;
-            // One byte is kept for the terminator, and the size check stops size - 1 from wrapping
-            // around at 0. A short buffer gets a cut but terminated text.
-            if (buffer != nullptr && size > 0) {
-                const size_t copied = std::min<size_t>(stored.size(), size - 1);
-                std::memcpy(buffer, stored.data(), copied);
-                buffer[copied] = '\0';
-            }
-            // For a stored "abc", size 4 fits and leaves needed at 0; size 3 yields "ab" and
-            // needed 4; a null buffer or size 0 is a pure size query, also 4.
-            if (buffer == nullptr || size == 0 || size <= stored.size()) {
-                needed = static_cast<int32_t>(stored.size() + 1);
-            }
+            needed = vufake::copyText(stored, buffer, size);
             return 0;
         });
     // An error wins over the size; otherwise a needed size replaces even a positive code.
+    return code < 0 || needed == 0 ? code : needed;
+}
+
+// Answers like the read with options, but under its own name and with an empty value in the log.
+int32_t vu3710API_GetAttributeString(unsigned long handle, const char* channel, int32_t attributeId,
+                                     char* buffer, unsigned long size, vuStatus* status) {
+    // Set through the capture for the same reason as in the read with options.
+    int32_t needed = 0;
+    const int32_t code = run(
+        "vu3710API_GetAttributeString", handle, channel, attributeId, "", status,
+        [&](Session& session) {
+            std::string stored;
+            const int32_t found =
+                vufake::read(session, channel, attributeId, Value::kString, &Value::text, &stored);
+            if (found == 0) needed = vufake::copyText(stored, buffer, size);
+            return found;
+        });
     return code < 0 || needed == 0 ? code : needed;
 }
 
